The verdict of `_CmdUnitTest` cannot be trusted or followed up. A step skipped because no document is open still counts in "The self-tests passed", a command step that was cancelled also counts as passed, and a failed run does not say which step failed. The image batch likewise reports its images as saved when an export was cancelled.

The run should announce each step, and at its end list every step with its outcome and time. Skipped steps should be counted apart, and cancelled command steps and cancelled image exports should be failures. A clean run keeps its closing line.

The closing line of `VelaCommandAppUnitTestTestAll::QueryEnd` is built from `steps.size()`, the length of the list, and not from anything that happened during the run. It is printed whenever `RunUnitTestSteps` returns. That function returns normally even when a step threw `VelaCommandNotOpenDocument`, because such a step only prints its message and the next one follows. The number in the line is therefore a statement about the list, yet it reads as a statement about the tests.

The failure side is thin as well. The catch block prints "The self-tests failed." and rethrows, so the command pane gets that line and then the error of the step. If the error text does not happen to name the step, I have to guess which of the 13 it came from, and also which ones never ran.

The third gap is in `CommandStep`. It calls `RunCommand`, which returns `void`. `RunCommandWithParams` is declared next to it and returns false when the command did not run to its end, for example because it was cancelled. With `RunCommand` that answer is lost, so a command step that the user escapes from returns quietly and is counted as passed. A cancelled test has tested nothing, so I want it to fail.

`SaveImageBatch` ignores the same answer. It calls `RunCommandWithParams` for `_CmdExportAsImage` and drops the result, then composes the text from `MSG_SAVED_AS_IMAGES`, logs it and shows it. The batch is also run as a command of its own, so the false claim matters outside the self-tests too. The header already says that an error of an export ends the batch, and I treat an export that did not finish as exactly that.

For the account of the run, the obvious place would be the loop in `RunUnitTestSteps`. I leave that loop alone. It is exported, its contract is described in the header, and tests call it directly with small lists of steps. If it started printing headings or needed an extra argument, those callers would see a difference or the header would have to change.

Instead I wrap the steps. A `VelaUnitTestStep` is just a name and a `std::function`, so `SelfTestReport` can hand out a list with the same names in the same order, where each `run` calls the real step and notes how it ended. `QueryEnd` passes that list to `RunUnitTestSteps`. The rule about which exception continues and which one ends the run stays in one place, and the report only observes.

The wrapper must not swallow anything. For `VelaCommandNotOpenDocument` it notes `kSkipped` and rethrows, so the loop still prints the message and goes on. For any other exception it notes `kFailed` and rethrows the same object, so the caller of `QueryEnd` receives the original error type. The order of the two handlers matters, because the specific one has to come before `catch (...)`.

The wrapped steps capture `this`, so the report has to outlive them. In `QueryEnd` the report is a local declared before the `try`, and the list is a temporary that ends with the call, so the lifetimes are right. I also delete the copy operations, since a copied report would not be the one that the steps write to.

Take a run of 13 steps in which one throws `VelaCommandNotOpenDocument` and the others return. Today the last line is "The self-tests passed (13 steps).". With the report it becomes "The self-tests passed (12 steps, 1 skipped without an open document).", and the list above it marks the skipped step. When nothing is skipped, the passed count equals the length of the list, so the closing line is still "The self-tests passed (13 steps)." word for word.

Now take a run whose fifth step throws. Today the pane gets only "The self-tests failed." from `QueryEnd`. With the report, a heading starting "Self-test 5 of 13:" precedes whatever that step prints. At the end, four lines say passed, the fifth says failed with its time, and the remaining eight say not run. "The self-tests failed." still comes after all of that, directly before the rethrow, so the error text continues to follow it.

I print the failure line from the catch block rather than deriving it from the noted outcomes. If something throws outside a step's own call, no result would be marked `kFailed`, and a derived verdict could call the run passed. The catch block knows that the run failed, whatever the notes say. A run in which every step is skipped would read as 0 steps passed with all of them skipped, which is odd but true, and I see no reason to invent a separate verdict for it.

The times need the same steady-clock arithmetic that `SaveImageBatch` already does for its "[%d]ms" text, so I move it into a small `ElapsedMs` helper and use it in both places. The text that the batch logs, shows and returns keeps its format. One thing to keep in mind when reading the step times is that they include any waiting. The batch shows a message box at its end, so the time of that step probably contains the wait for the answer when message boxes are switched on.

The new failures use `VelaException`, as the neighbouring refusals do. A command step says that it did not run to its end and gives its name, and the batch says which picture was not saved. When the export throws, `animationOff` goes out of scope as it does for the existing errors, so the display setting is still put back. The time log is then not written, because that happens after the loop over the documents, and this matches what an export that throws does already.

For tests, the useful entry points are `QueryEnd` and `SaveImageBatch` under a context that records the command pane. One case should let `RunCommandWithParams` answer false for `_CmdExportAsImage` and expect a `VelaException` that contains the picture's path. Another should make a command step answer false and expect the list to mark it failed, the later steps to be not run, and "The self-tests failed." to be the last line printed. The existing checks on `RunUnitTestSteps` should hold unchanged, since its code does not move. I still have to check that the contexts used in tests answer true for commands they merely record, because that answer now counts.

@@ -1,10 +1,13 @@
-// The self-test sequence, the image batch, the version dialog, the hot spot and the listings.
+// The self-test sequence and the report of its run, the image batch, the version dialog, the hot spot and the
+// listings.
 #include "App/VelaCommandAppUnitTest.h"
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "App/CAboutDlg.h"
 #include "App/GridData.h"
@@ -36,7 +39,14 @@
 
 namespace {
 
-// A step that runs a command by name: refused, naming the command, when the program has no row for it.
+// The whole milliseconds that have passed since the start, as the messages of this file print them.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A step that runs a command by name: it fails, naming the command, when the program has no row for it and
+// when the command did not run to its end.
 VelaUnitTestStep CommandStep(const wchar_t* name) {
   // The lambda copies the pointer and not the text, so the name must outlive the step, as a string
   // literal does. The command is looked up when the step runs, so a missing one does not prevent
@@ -47,7 +57,13 @@
               text.Format(L"The self-test step \"%s\" is not in this program.", name);
               throw VelaException(text);
             }
-            RunCommand(name);
+            // RunCommand would drop the answer whether the command ended; a cancelled one has tested nothing.
+            std::vector<PSET::Property*> noParams;
+            if (!RunCommandWithParams(name, noParams)) {
+              CString text;
+              text.Format(L"The self-test step \"%s\" did not run to its end.", name);
+              throw VelaException(text);
+            }
           }};
 }
 
@@ -74,7 +90,8 @@
 }
 
 // A step that ends because no document is open only prints its message, and the next step follows.
-// Any other exception leaves the loop, so the remaining steps do not run.
+// Any other exception leaves the loop, so the remaining steps do not run. The loop keeps no account of
+// the steps: a caller that needs one passes steps that note their own end, as SelfTestReport makes them.
 void RunUnitTestSteps(const std::vector<VelaUnitTestStep>& steps) {
   for (const VelaUnitTestStep& step : steps) {
     try {
@@ -85,20 +102,128 @@
   }
 }
 
+namespace {
+
+// How a self-test step ended; kNotRun is a step that the run has not reached.
+enum class StepOutcome { kNotRun, kPassed, kSkipped, kFailed };
+
+// The outcome as the lines of the report print it.
+const wchar_t* OutcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kPassed:
+      return L"passed";
+    case StepOutcome::kSkipped:
+      return L"skipped, no document is open";
+    case StepOutcome::kFailed:
+      return L"failed";
+    case StepOutcome::kNotRun:
+      break;
+  }
+  return L"not run";
+}
+
+struct StepResult {
+  StepOutcome outcome = StepOutcome::kNotRun;
+  int ms = 0;
+};
+
+// The account of one self-test run: it hands out the steps so that each notes how it ended and how long it
+// took, and it gives the texts that are printed when the run is over.
+class SelfTestReport {
+ public:
+  explicit SelfTestReport(std::vector<VelaUnitTestStep> steps)
+      : m_steps(std::move(steps)), m_results(m_steps.size()) {}
+  // The steps handed out write to this object, so a copy would stay empty.
+  SelfTestReport(const SelfTestReport&) = delete;
+  SelfTestReport& operator=(const SelfTestReport&) = delete;
+
+  // The same steps in the same order, each noting its end here. The report must outlive them.
+  std::vector<VelaUnitTestStep> GetNotingSteps() {
+    std::vector<VelaUnitTestStep> noting;
+    for (size_t i = 0; i < m_steps.size(); ++i) noting.push_back({m_steps[i].name, [this, i] { Run(i); }});
+    return noting;
+  }
+
+  // One line per step with its outcome and, when it ran, its time; then the time of all steps together.
+  std::vector<CString> GetLines() const {
+    std::vector<CString> lines;
+    int total = 0;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const StepResult& result = m_results[i];
+      CString line;
+      if (result.outcome == StepOutcome::kNotRun) {
+        line.Format(L"  %s: %s", m_steps[i].name.GetString(), OutcomeText(result.outcome));
+      } else {
+        line.Format(L"  %s: %s [%d]ms", m_steps[i].name.GetString(), OutcomeText(result.outcome), result.ms);
+      }
+      lines.push_back(line);
+      total += result.ms;
+    }
+    CString last;
+    last.Format(L"  Total: [%d]ms", total);
+    lines.push_back(last);
+    return lines;
+  }
+
+  // The closing line of a run that no step ended: skipped steps are not counted as passed.
+  CString GetPassedText() const {
+    const int passed = Count(StepOutcome::kPassed);
+    const int skipped = Count(StepOutcome::kSkipped);
+    CString text;
+    if (skipped == 0) {
+      text.Format(L"The self-tests passed (%d steps).", passed);
+    } else {
+      text.Format(L"The self-tests passed (%d steps, %d skipped without an open document).", passed, skipped);
+    }
+    return text;
+  }
+
+ private:
+  // Runs the step under a heading, so that what it prints can be told from the other steps' messages. Its
+  // exception goes on unchanged: the loop that runs the steps decides what follows.
+  void Run(size_t index) {
+    CString heading;
+    heading.Format(L"Self-test %d of %d: %s", static_cast<int>(index + 1), static_cast<int>(m_steps.size()),
+                   m_steps[index].name.GetString());
+    PrintMessage(heading);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      m_steps[index].run();
+    } catch (const VelaCommandNotOpenDocument&) {
+      m_results[index] = {StepOutcome::kSkipped, ElapsedMs(start)};
+      throw;
+    } catch (...) {
+      m_results[index] = {StepOutcome::kFailed, ElapsedMs(start)};
+      throw;
+    }
+    m_results[index] = {StepOutcome::kPassed, ElapsedMs(start)};
+  }
+
+  int Count(StepOutcome outcome) const {
+    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(),
+                                          [outcome](const StepResult& result) { return result.outcome == outcome; }));
+  }
+
+  std::vector<VelaUnitTestStep> m_steps;
+  std::vector<StepResult> m_results;  // by the index of the step
+};
+
+}  // namespace
+
 int VelaCommandAppUnitTestTestAll::QueryEnd() {
-  // The run ends with a line that says how it ended; a failed step's error follows its line.
-  const std::vector<VelaUnitTestStep> steps = GetUnitTestSteps();
+  // The run ends with the list of its steps and a line that says how it ended; a failed step's error follows
+  // that line.
+  SelfTestReport report(GetUnitTestSteps());
   try {
-    RunUnitTestSteps(steps);
+    RunUnitTestSteps(report.GetNotingSteps());
   } catch (...) {
+    PrintMessages(report.GetLines());
     PrintMessage(L"The self-tests failed.");
     // Rethrows the same exception, so the caller still gets the error of the failed step.
     throw;
   }
-  CString passed;
-  // The count is the length of the list, 13 with the steps above.
-  passed.Format(L"The self-tests passed (%d steps).", static_cast<int>(steps.size()));
-  PrintMessage(passed);
+  PrintMessages(report.GetLines());
+  PrintMessage(report.GetPassedText());
   return 0;
 }
 
@@ -154,8 +279,9 @@
 }  // namespace
 
 // Closes the open models, opens each IFC file of the folder, saves a picture of each and logs the
-// time taken. The returned text is the one logged and shown. An error on the way leaves by
-// exception, and the guard object still puts the animation setting back.
+// time taken. The returned text is the one logged and shown. An error on the way, also an export that
+// did not run to its end, leaves by exception, and the guard object still puts the animation setting
+// back.
 CString SaveImageBatch(const CString& folder, const std::tm& date, const CString& version) {
   const auto start = std::chrono::steady_clock::now();
   // Must stay a named local: a temporary would restore the setting at the end of this statement,
@@ -180,13 +306,15 @@
     // With a view given, that command uses this path and does not ask for a file name.
     std::vector<PSET::Property*> params = {new PSET::PropertyPtr(nullptr, L"", doc->GetView3D()),
                                            new PSET::PropertyStr(nullptr, L"", path)};
-    RunCommandWithParams(L"_CmdExportAsImage", params);
+    // A cancelled export has saved no picture, and the text below must not claim one.
+    if (!RunCommandWithParams(L"_CmdExportAsImage", params)) {
+      throw VelaException(L"The image batch ends: the picture [" + path + L"] was not saved.");
+    }
   }
   // The time covers closing, opening and drawing, but not the message box at the end.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const int elapsed = ElapsedMs(start);
   CString text;
-  text.Format(L"%s\n[%d]ms", GetVelaMsg(L"MSG_SAVED_AS_IMAGES").GetString(), static_cast<int>(elapsed));
+  text.Format(L"%s\n[%d]ms", GetVelaMsg(L"MSG_SAVED_AS_IMAGES").GetString(), elapsed);
   // Written before the message box, so the log does not wait for an answer.
   PLATFORM::AppendToLogFile(output + L"/time.log", PLATFORM::WideToUtf8(text.View()));
   VelaMessageBox(text, MB_OK);
